The disk-buffered filter call, `ApplyFilterFrameToFile`, reads the whole composite file into memory for every frame without a mask, before it knows whether the picture is needed. A list of filters that make no alpha never uses it, and neither does a call that is rejected for mismatched pictures.

Read the composite only when a filter's alpha is about to be laid over it, and at most once per call. Rendered pixels and answers stay the same, as does the black fallback for a missing or unsuitable file. The file may now be opened later in the call, after the pump callback has run.

When the work block reports no mask, `ApplyFilterFrameToFile` copies `compositePath` into a local array and calls `ReadPictureFile` straight away. The only conditions are that the destination is a usable 24-bit picture, that there is a work block and that the path is not empty. Nothing there looks at the filter list, so the read happens for any list.

The picture has a single use further down. `RunFilter` returns `kernel(frame)` directly when the effect lacks `kEffectAlphaMask` or when the caller supplied a mask. Only the remaining path creates `ownAlpha` and calls `LayOverBackground`, and only if the kernel answered `kEffectDone`. On this entry the caller's mask is always empty, so the flag alone decides whether the file matters.

The cost is easy to work out for a 720 x 576 frame. A row has 2160 bytes, which needs no padding, so the pixels take 1,244,160 bytes and the header another 40. With a list that holds one filter without `kEffectAlphaMask`, the present code allocates a picture of that size, reads 1,244,200 bytes row by row, copies each row and then throws everything away. With the new code the same call opens no file and allocates no background.

Rejected calls waste the same work. If the destination is a good 720 x 576 picture but the source is missing, the file is read in full and `ApplyFilters` then answers `kEffectBadPicture` from its size check. After the change the check comes first and the answer is the same, with no file access. A stop request that is already pending probably benefits too, because the `StopCheck` is created right after that check, ahead of the filters.

The simplest remedy would be to scan the list in `ApplyFilterFrameToFile` for a filter with `kEffectAlphaMask` and read the file only if one is found. I decide against it because it repeats the decision that `RunFilter` already makes, and the two could drift apart. It would also still read the file when the pictures are rejected, or when the user stops the render while the key is working. The place that lays the alpha over the background already knows the exact answer, so the read belongs there.

That means the chain needs something that can produce a background on demand, and a plain `PictureView` cannot do that. I introduce a small class, `BackgroundPicture`, with two constructors. One wraps a view that the caller already has, and the other takes the work block and remembers its path. Its `View` function returns the picture, reading the file first if a path is still waiting.

`ApplyFilters` is public and takes a `PictureView` for the background; the fuzz target and the benchmark call it that way. Its signature therefore stays as it is. Its body becomes an internal `RunFilters` that takes a `BackgroundPicture&`, and `ApplyFilters` wraps its view and forwards to it. `ApplyFilterFrameToFile` calls `RunFilters` directly with the background built from the work block. Both entries share one chain, so the order of checks and filters cannot differ between them.

A list can hold several filters that make alpha, and each one is laid over the background in turn. The present code reads the file once for all of them, and a naive on-demand read would open it again for each. `View` clears `path_` after the first attempt and keeps the buffer, so two keys in a row still cause one read, now at the end of the first key. A failed attempt clears the path as well, so a missing file is not tried again by the second key.

The failure results do not change. `ReadPictureFile` still returns an empty buffer for a missing file, another bit depth, other dimensions or a short file, and `View` then returns an empty view. An empty view means black, as before. For a channel value of 200 with weight 64, the result over black is 200 x 64 >> 7, which is 100, both today and afterwards. A null work block or an empty path leaves `path_` empty, and that also gives black.

The path field needs some care. It is a fixed array of 260 characters that may be full, and the present code handles that by copying it into an array one byte longer. I keep the same guarantee by searching for the terminating zero within the field's own size and assigning that range to a `std::string`. A field with 260 non-zero characters gives a string of 260 characters, and a shorter path ends at its first zero, exactly as the C string does now.

The size that the file must match is passed to `View` when the file is needed, not stored at construction. `RunFilter` passes its destination, and the size check in `RunFilters` has already accepted that picture, so `ReadPictureFile` never divides by the height of an empty view. This also lets `ApplyFilterFrameToFile` drop its own test of the destination, since an unusable destination is answered with `kEffectBadPicture` before anything asks for the background.

One effect is noticeable from outside. The file is now opened after the first alpha filter has run, so the pump callback may have been called several times by then. A callback that replaced or deleted the composite would change the result, where today the picture is already in memory. The disk-buffered renderer probably leaves the composite alone while a frame is being filtered, but that still has to be checked at its call site.

`ReadPictureFile` has to move above `RunFilter`, because the new class calls it and the class must be complete where `RunFilter` uses it. Its body stays exactly as it is. A forward declaration would also work, but keeping the reader next to the class that is now its only user reads better. The comment at the top of the file credits `ApplyFilters` with the checks and the chaining, so it has to name `RunFilters` instead and say when a background file is read.

Tests should pin the unchanged results first: a key without a mask over a valid composite file, over a missing file and over a file of another size, and two keys in one list. The late read can be observed without counting file operations. A test can start with no composite file and let the pump callback write one on its first call, then run a key that lowers some weights. Under the present code those pixels are laid over black; under the new code they show the file's picture, as long as the pump runs before the key finishes. A source of the wrong size together with a valid composite should still answer `kEffectBadPicture` and leave the destination untouched.

@@ -1,17 +1,20 @@
 /*
  * Runs a list of filters over one 24-bit frame. The entry calls wrap the raw DIB pointers in
  * picture views, choose the mask or the background, and use a single default-valued filter when
- * the list is empty. ApplyFilters checks the sizes, computes the frame number once, and chains the
+ * the list is empty. RunFilters checks the sizes, computes the frame number once, and chains the
  * filters, giving any filter that would read memory it writes a snapshot of the picture so far.
  * RunFilter resolves each filter's values. When a filter that makes alpha has no mask, RunFilter
- * gives it an opaque mask of its own and lays the result over the background. One StopCheck lets
+ * gives it an opaque mask of its own and lays the result over the background. A background that
+ * comes from a file is read at that point, at most once per call. One StopCheck lets
  * every stage stop between rows.
  */
 #include "libs/filterrender/filter_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "imagelib/dib_header.h"
 #include "libs/filterrender/filter_kernels.h"
@@ -38,43 +41,6 @@
     }
   }
 }
-
-int RunFilter(const EffectFilter& filter, float effectPercent, const PictureView& source,
-              const PictureView& destination, const PictureView& alpha, const PictureView& background,
-              std::int64_t frameNumber, StopCheck& stop) {
-  const EffectDescriptor* effect = FindFilter(filter.id);
-  const FilterKernel kernel = effect != nullptr ? FindFilterKernel(filter.id) : nullptr;
-  // An unknown id, or one without a kernel, still fills the destination by copying.
-  if (kernel == nullptr) {
-    CopyPixels(source, destination);
-    return kEffectDone;
-  }
-  FilterFrame frame;
-  frame.source = source;
-  frame.destination = destination;
-  frame.alpha = alpha;
-  frame.filter = &filter;
-  frame.values = ResolveEffectValues(*effect, &filter, effectPercent);
-  frame.effectPercent = effectPercent;
-  frame.frameNumber = frameNumber;
-  frame.stop = &stop;
-  // The kernel runs directly when the filter makes no alpha, or when the caller's mask will
-  // receive it.
-  if (!effect->Has(kEffectAlphaMask) || alpha) return kernel(frame);
-
-  PictureBuffer ownAlpha(source.width, source.height);
-  // Starts fully opaque (128 in every byte), so keys can only lower it.
-  FillPixels(ownAlpha.view(), BgrPixel{kOpaque, kOpaque, kOpaque});
-  frame.alpha = ownAlpha.view();
-  const int answer = kernel(frame);
-  // The destination is composited only when the kernel finished. A stopped run leaves it as the
-  // kernel left it.
-  if (answer == kEffectDone) LayOverBackground(destination, ownAlpha.view(), background);
-  return answer;
-}
-
-// An empty view counts as usable.
-bool Usable(const PictureView& picture, const PictureView& size) { return !picture || picture.SameSize(size); }
 
 // Reads a picture file (a packed DIB's header and pixels) of the given size.
 PictureBuffer ReadPictureFile(const char* path, std::int32_t width, std::int32_t height) {
@@ -99,6 +65,73 @@
   return picture;
 }
 
+// What a filter's alpha is laid over: the caller's picture, or a picture file that is read only
+// when a filter needs it.
+class BackgroundPicture {
+public:
+  explicit BackgroundPicture(const PictureView& picture) : view_(picture) {}
+  // Takes the composite path of the work block. A null block or an empty path means black.
+  explicit BackgroundPicture(const EffectFileWorkBlock* workBlock) {
+    if (workBlock == nullptr) return;
+    // The search stays inside the field, because a full field has no terminating zero.
+    const char* path = workBlock->compositePath;
+    path_.assign(path, std::find(path, path + sizeof workBlock->compositePath, '\0'));
+  }
+
+  // The background, empty for black. A file must have the size of `size`.
+  const PictureView& View(const PictureView& size) {
+    if (!path_.empty()) {
+      file_ = ReadPictureFile(path_.c_str(), size.width, size.height);
+      view_ = file_.view();
+      // One attempt per call: later filters reuse its picture, or black when it failed.
+      path_.clear();
+    }
+    return view_;
+  }
+
+private:
+  std::string path_;  // the file still to be read, or empty
+  PictureBuffer file_;
+  PictureView view_;
+};
+
+int RunFilter(const EffectFilter& filter, float effectPercent, const PictureView& source,
+              const PictureView& destination, const PictureView& alpha, BackgroundPicture& background,
+              std::int64_t frameNumber, StopCheck& stop) {
+  const EffectDescriptor* effect = FindFilter(filter.id);
+  const FilterKernel kernel = effect != nullptr ? FindFilterKernel(filter.id) : nullptr;
+  // An unknown id, or one without a kernel, still fills the destination by copying.
+  if (kernel == nullptr) {
+    CopyPixels(source, destination);
+    return kEffectDone;
+  }
+  FilterFrame frame;
+  frame.source = source;
+  frame.destination = destination;
+  frame.alpha = alpha;
+  frame.filter = &filter;
+  frame.values = ResolveEffectValues(*effect, &filter, effectPercent);
+  frame.effectPercent = effectPercent;
+  frame.frameNumber = frameNumber;
+  frame.stop = &stop;
+  // The kernel runs directly when the filter makes no alpha, or when the caller's mask will
+  // receive it. The background is not needed then.
+  if (!effect->Has(kEffectAlphaMask) || alpha) return kernel(frame);
+
+  PictureBuffer ownAlpha(source.width, source.height);
+  // Starts fully opaque (128 in every byte), so keys can only lower it.
+  FillPixels(ownAlpha.view(), BgrPixel{kOpaque, kOpaque, kOpaque});
+  frame.alpha = ownAlpha.view();
+  const int answer = kernel(frame);
+  // The destination is composited only when the kernel finished. A stopped run leaves it as the
+  // kernel left it.
+  if (answer == kEffectDone) LayOverBackground(destination, ownAlpha.view(), background.View(destination));
+  return answer;
+}
+
+// An empty view counts as usable.
+bool Usable(const PictureView& picture, const PictureView& size) { return !picture || picture.SameSize(size); }
+
 }  // namespace
 
 std::int64_t EffectFrameNumber(std::int32_t sourceTime, float rate, const EffectFrameParams* params) {
@@ -111,9 +144,12 @@
   return number;
 }
 
-int ApplyFilters(std::span<const EffectFilter> filters, float effectPercent, const PictureView& source,
-                 const PictureView& destination, const PictureView& alpha, const PictureView& background, float rate,
-                 std::int32_t sourceTime, const EffectFrameParams* params, const RenderPumpCallback& pump) {
+namespace {
+
+// Checks the pictures and runs the filters one after the other.
+int RunFilters(std::span<const EffectFilter> filters, float effectPercent, const PictureView& source,
+               const PictureView& destination, const PictureView& alpha, BackgroundPicture& background, float rate,
+               std::int32_t sourceTime, const EffectFrameParams* params, const RenderPumpCallback& pump) {
   // Returns before anything is written.
   if (!source || !destination || !source.SameSize(destination) || !Usable(alpha, destination)) return kEffectBadPicture;
   StopCheck stop(pump);
@@ -139,6 +175,15 @@
   return kEffectDone;
 }
 
+}  // namespace
+
+int ApplyFilters(std::span<const EffectFilter> filters, float effectPercent, const PictureView& source,
+                 const PictureView& destination, const PictureView& alpha, const PictureView& background, float rate,
+                 std::int32_t sourceTime, const EffectFrameParams* params, const RenderPumpCallback& pump) {
+  BackgroundPicture picture(background);
+  return RunFilters(filters, effectPercent, source, destination, alpha, picture, rate, sourceTime, params, pump);
+}
+
 int ApplyFilterFrame(std::int32_t /*logSwitch*/, std::int32_t filterId, float effectPercent, const std::uint8_t* source,
                      std::int32_t /*zero*/, std::uint8_t* destination, std::uint8_t* firstMask,
                      std::uint8_t* secondMask, std::span<const EffectFilter> filters, float rate,
@@ -169,21 +214,14 @@
     return ApplyFilterFrame(logSwitch, filterId, effectPercent, source, 0, destination, work1, work2, filters, rate,
                             sourceTime, one, nullptr, nullptr, pump);
   }
-  const PictureView to = ViewPicture24(destination);
-  PictureBuffer background;
-  if (to && workBlock != nullptr) {
-    // One byte longer and zero-filled, so the path is terminated even when the field is full.
-    char path[sizeof workBlock->compositePath + 1] = {};
-    std::memcpy(path, workBlock->compositePath, sizeof workBlock->compositePath);
-    // An empty path or an unreadable file leaves the background empty, which means black.
-    if (path[0] != '\0') background = ReadPictureFile(path, to.width, to.height);
-  }
+  // Only remembers the path. The file is read when a filter's alpha is laid over it.
+  BackgroundPicture background(workBlock);
   EffectFilter defaults;
   defaults.id = filterId;
   const std::span<const EffectFilter> list = filters.empty() ? std::span<const EffectFilter>(&defaults, 1) : filters;
   // No alpha view is passed, so filters that make alpha composite over the background.
-  return ApplyFilters(list, effectPercent, ViewPicture24(source), to, PictureView{}, background.view(), rate,
-                      sourceTime, nullptr, pump);
+  return RunFilters(list, effectPercent, ViewPicture24(source), ViewPicture24(destination), PictureView{}, background,
+                    rate, sourceTime, nullptr, pump);
 }
 
 }  // namespace sprocket
